When two or more vertices are equally near to a point, `NearestVertices<T>::find()` returns whichever of them the tree search happens to settle on. Ties are ordinary here: pixel coordinates produce them constantly, and so do vertices that coincide. `Shape<T>::nearestVertex()` already promises the first of equally near vertices, so the two searches can disagree on the same shape. `find()` should return the lowest vertex number among those at the smallest computed squared distance, whatever the internal order of the tree. Queries with a single nearest vertex, the vertex numbering and `getVertex()` must stay as they are, and queries must still use a k-d tree.

`find()` currently asks nanoflann for exactly one neighbour. It hands a `KNNResultSet` of capacity 1 to `_index.findNeighbors()`, which writes the winner into `nearest`. Nothing in that code says what happens when two vertices have the same squared distance. The result is a correct nearest vertex, but its number depends on the order in which the index visits its leaves, and that order follows from how the library splits the points.

This matters because `Shape<T>::nearestVertex()` documents that it returns the first of equally near vertices. Code that replaces that linear search with the tree for speed can therefore get another number for the same point. With `T` = `int` the coordinates are whole numbers, so a point halfway between two pixels is an exact tie and not a rare accident.

A smaller approach would keep nanoflann and give it a result set of my own that prefers the lower number. That only works if the library actually offers every equally near vertex to the result set. Whether it does depends on whether its comparisons in leaves and at branches are strict, and on how it rounds the lower bound it keeps for a branch. I would have to check this for each version of the library, and the guarantee would rest on its internals. Asking for two neighbours instead of one does not help either, because three or more vertices can tie.

I therefore prefer a small k-d tree inside `Tree`, where the rule for ties and the rule for skipping a branch stand next to each other. `_order` holds the vertex numbers, and each range of it is a subtree whose root is the middle element. `build()` picks the axis along which the range extends farthest and lets `std::nth_element` put the median in the middle, so no coordinate before it is greater along that axis and none after it is smaller. Choosing the widest axis instead of cycling through the axes matters for flat data: a planar curve in 3D never wastes a level on the axis on which all its vertices agree, as long as they differ on another one.

The search compares a candidate first by squared distance and then, if the distances are equal, by number. The side of the splitting plane that contains the point is searched first. The other side is skipped only if the squared offset to the plane is greater than the best squared distance so far. An equal offset has to be followed, because a vertex lying on the plane can still tie and have a lower number.

This skipping rule is also safe under rounding. A vertex beyond the plane is at least as far away along that axis as the plane is, and rounding a subtraction or a square keeps that order. Adding the non-negative squares of the other axes cannot make the sum smaller. So the computed distance of a skipped vertex is greater than the best one, and no computed tie is lost. Ties are meant in this computed sense: two floating-point distances that round to different values are not equal.

Take the three vertices 0 = (3, 0), 1 = (0, 0) and 2 = (3, 0), and the point (2, 0). Vertices 0 and 2 both have squared distance 1, and vertex 1 has 4. The present code may return 0 or 2, since either is a valid single neighbour. In the new tree the widest axis is x and the root has x = 3. Suppose the root is vertex 2: the best distance becomes 1, vertex 1 does not improve it, and the squared offset 1 is not greater than 1, so the far side is searched and vertex 0 wins with its lower number. If the root is vertex 0, vertex 2 cannot replace it. The answer is 0 either way.

For vertices 0 = (2, 0) and 1 = (0, 0) and the point (1, 0), both squared distances are 1. Vertex 0 is the root because it has the greater x; vertex 1 is examined next and rejected, since 1 is not below 0. At (0.5, 0) the squared distances are 2.25 and 0.25, so vertex 1 is returned, exactly as a search for one neighbour does today.

The coordinates themselves are never moved, only the numbers in `_order`, so `getVertex()` and the returned numbers still refer to the same sequence. The copy operations of `Tree` were deleted because the index held a reference to the object. The new members are plain vectors without such a reference, so both the prohibition and its comment lose their reason. The cost is one number and one axis per vertex, and a query at a point where very many vertices coincide visits all of them, which the promise about ties makes hard to avoid.

Tests should cover a tie between two pixels with the numbers in both orders, coinciding vertices such as the three above, and a tie across two blocks of a composite shape. A comparison with `nearestVertex()` on a small integer grid, including points halfway between vertices, would pin down the agreement of the two searches. A shape with one vertex and a set of identical vertices are worth adding, because there no axis has any extent and the answer must be 0.

@@ -1,15 +1,17 @@
 /*
  * Copies the vertex coordinates of every block of a shape, block after block, into one flat array,
- * and builds a nanoflann k-d tree over it whose dimension is the shape's space, set at run time.
- * The inner Tree both owns the coordinates and is the data source the index reads, so find() and
+ * and arranges the vertex numbers into a balanced k-d tree. Of equally near vertices, find() returns
+ * the one of lowest number, as Shape<T>::nearestVertex() does.
+ * The inner Tree owns the coordinates and reorders only the numbers of the vertices, so find() and
  * getVertex() share one numbering. An empty shape or a non-finite coordinate is rejected before
  * the index is built.
  */
 #include "geometry/nearestvertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <nanoflann.hpp>
+#include <limits>
 #include <vector>
 
 namespace
@@ -39,37 +41,71 @@
 
 public:
   explicit Tree(const Shape<T>& shape)
-    : _space(shape.getSpace()), _coordinates(coordinatesOf(shape)), _index(_space, *this)
+    : _space(shape.getSpace()), _coordinates(coordinatesOf(shape)),
+      _order(_coordinates.size() / static_cast<std::size_t>(_space)), _axes(_order.size())
   {
+    for (std::size_t i = 0; i < _order.size(); ++i) _order[i] = i;
+    build(0, _order.size());
   }
-  // The index is built on a reference to this Tree, so a copy would still search the original.
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
 
   int find(const R* point) const
   {
     std::size_t nearest = 0;
-    R squaredDistance = 0;
-    // A result set of one neighbour, written straight into nearest and squaredDistance.
-    nanoflann::KNNResultSet<R> result(1);
-    result.init(&nearest, &squaredDistance);
-    _index.findNeighbors(result, point, nanoflann::SearchParams());
+    R squaredDistance = std::numeric_limits<R>::infinity();
+    search(point, 0, _order.size(), nearest, squaredDistance);
     return static_cast<int>(nearest);
   }
   const R* getVertex(std::size_t i) const { return _coordinates.data() + i * static_cast<std::size_t>(_space); }
 
-  // What the index asks for.
-  std::size_t kdtree_get_point_count() const { return _coordinates.size() / static_cast<std::size_t>(_space); }
-  R kdtree_get_pt(std::size_t i, std::size_t axis) const { return getVertex(i)[axis]; }
-  // Returning false makes the index compute the bounding box from the points itself.
-  template <class Box> bool kdtree_get_bbox(Box&) const { return false; }
+private:
+  // Compares vertex numbers by the coordinates of their vertices along an axis.
+  auto byCoordinate(int axis) const
+  {
+    return [this, axis](std::size_t a, std::size_t b) { return getVertex(a)[axis] < getVertex(b)[axis]; };
+  }
+  // Makes a subtree of a range of _order: its root, the median along the axis of greatest extent, goes to the middle.
+  void build(std::size_t begin, std::size_t end)
+  {
+    if (begin == end) return;
+    std::size_t* const numbers = _order.data();
+    const std::size_t middle = begin + (end - begin) / 2;
+    R greatestExtent = 0;
+    for (int axis = 0; axis < _space; ++axis)
+    {
+      const auto [lowest, highest] = std::minmax_element(numbers + begin, numbers + end, byCoordinate(axis));
+      const R extent = getVertex(*highest)[axis] - getVertex(*lowest)[axis];
+      if (extent > greatestExtent) _axes[middle] = axis;
+      greatestExtent = std::max(greatestExtent, extent);
+    }
+    std::nth_element(numbers + begin, numbers + middle, numbers + end, byCoordinate(_axes[middle]));
+    build(begin, middle);
+    build(middle + 1, end);
+  }
+  // Updates the nearest vertex, the lowest number among equally near ones, with those of a subtree.
+  void search(const R* point, std::size_t begin, std::size_t end, std::size_t& nearest, R& squaredDistance) const
+  {
+    if (begin == end) return;
+    const std::size_t middle = begin + (end - begin) / 2, candidate = _order[middle];
+    const R* const vertex = getVertex(candidate);
+    R distance = 0;
+    for (int k = 0; k < _space; ++k) distance += (point[k] - vertex[k]) * (point[k] - vertex[k]);
+    if (distance < squaredDistance || (distance == squaredDistance && candidate < nearest))
+    {
+      nearest = candidate;
+      squaredDistance = distance;
+    }
+    const R offset = point[_axes[middle]] - vertex[_axes[middle]];
+    const bool isBefore = offset < 0;
+    search(point, isBefore ? begin : middle + 1, isBefore ? middle : end, nearest, squaredDistance);
+    // At an equal distance too, the other side may hold a vertex of lower number.
+    if (offset * offset <= squaredDistance)
+      search(point, isBefore ? middle + 1 : begin, isBefore ? end : middle, nearest, squaredDistance);
+  }
 
-private:
-  using Index =
-      nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<R, Tree, R, std::size_t>, Tree, -1, std::size_t>;
   int _space;
   std::vector<R> _coordinates;
-  Index _index;
+  std::vector<std::size_t> _order; // the vertex numbers, arranged by build()
+  std::vector<int> _axes;          // the splitting axis of the subtree whose root is at the same place in _order
 };
 
 template <class T> NearestVertices<T>::NearestVertices(const Shape<T>& shape) : _tree(std::make_unique<Tree>(shape)) {}
